On Android, the tap actions and the save statements of a switch or multipart button run in one generated checked-change method. If both declare a local variable with the same name, the exported Java declares it twice and does not compile. Such a control should export valid code that still runs the tap actions first and then saves. Also, when a data-slot update's statements lack a final line break, putting the listener back lands on their last line, and a trailing comment there swallows it. It should start its own line. Other generated text must stay the same.

`writeAndroidTouchListener` builds the body of one `onCheckedChanged` method from two sources. The first is the tap code that `writeAndroidActionMethodForInteractEvents` returns, and the second is the `saveStatements` text that the caller passes. At present it appends the tap code to `body`, adds a line break if one is missing, and appends the save statements directly after it. Nothing looks at what either text contains, so both end up in the same Java scope.

That is the cause of the main problem. The two texts are written by different pieces of code that know nothing of each other's variable names. Each is valid alone, but Java refuses a second local with the same name while the first is still in scope. The multipart button probably needs a local to turn the checked button into a value, and tap actions can need locals for their own work, so a clash on a common name such as `index` is plausible.

Take the tap code `int index = pager.getCurrentItem();` followed by `pager.setCurrentItem(index + 1);`, and the save statements `int index = group.indexOfChild(button);` followed by `slot = index;`. Today the four statements stand one after another in the method, so `index` is declared twice and the exported project fails to build. After the change the two tap statements stand between `{` and `}`, indented by four more spaces, and the two save statements follow at method level. The second `index` is then legal.

Which of the two texts gets the block matters. Java allows a name to be declared after an earlier block that used it has closed. It does not allow a nested block to redeclare a local of the enclosing scope. Since the tap code comes first, wrapping it solves the clash, while wrapping the save statements would leave the same compile error. Running the save first would avoid nothing either, and it would break the documented order of tap actions and then saving.

Renaming one of the variables is the other obvious way out. It would mean rewriting every use of the name inside generated Java, including uses inside nested classes, and that needs a real parser. A block leaves both texts exactly as their writers produced them, apart from the indentation. The save statements cannot depend on a local of the tap code, because the save hook also installs them alone when interactions are off.

I could wrap the tap code every time and skip the detection. That would be simpler, but it would change the text of every control that has both tap actions and saving, although nearly all of them already compile. Tests that compare whole listeners would probably fail as well. So `listenerStatements` wraps only when `declaredLocals` finds a common name, and otherwise it returns the plain concatenation that we have now.

The detection does not need to understand Java fully. `codeWithoutLiterals` first replaces comments, string literals and character literals with a space, so a sentence such as "int index;" inside a log message is not taken for a declaration. The `declaration` pattern then looks for a type followed by a name at the start of a statement or just after an opening parenthesis. It skips words such as `return`, `case` and `throw`, which would otherwise look like types.

The two texts are searched at different depths on purpose. In the tap code only the outermost locals are still in scope when the save statements begin, so `outermostCode` collapses blocks and parenthesised parts before the search. A loop counter inside a tap action therefore does not trigger the block. In the save statements every depth counts, because a `for (int i = 0; …)` there clashes with an `i` that the tap code declares at its outermost level.

When the pattern finds too much, the result is one unneeded pair of braces around code that compiles either way. An example is a parameter of an anonymous class in the save statements, which may legally shadow an outer local. When it finds too little, the output is what it is today. It reads only the first name of a declaration such as `int a, b;`, and I accept that because generated code probably declares one variable per statement.

The second weakness is in `withListenerSuspended`. Its format string puts the re-registration directly after `statements` with no separator, so it relies on the caller to end the text with a line break. With the statements `sw.setChecked(on); // from slot` and the variable `sw`, the last generated line is now `sw.setChecked(on); // from slotsw.setOnCheckedChangeListener(sw_dataSlotListener);`. Java reads everything after the slashes as a comment, so the listener stays off and the control no longer runs its actions or saves.

Both problems come from placing blocks of statements next to each other, so I treat them together. The rule "end with a line break unless empty" already exists in two hand-written forms, in `install` and in the tap branch. I move it into `withFinalLineBreak` and use it in all three places. With the same input, `withListenerSuspended` then writes the comment on its own line and `sw.setOnCheckedChangeListener(sw_dataSlotListener);` on the next.

In `install` the order of the two steps has to stay: indent first, then complete the last line. `VivuIndentedString` drops trailing spaces as long as the indent when they end the text, so adding the line break before indenting could keep spaces that are dropped today. In the tap block the text already ends in a line feed when it is indented, and the helper keeps that line feed last, so the closing brace stands on its own line.

Empty and null texts keep their present results. `withFinalLineBreak` returns them untouched, so when there is no tap code and nothing to save, `body` is still empty and the listener text is still the empty one. A null `saveStatements` has no declarations, so tap code alone is never wrapped. Callers of the touch hook get the same return value and pass the same arguments. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the clashing example with its braces and its order, and also a pair without a clash, whose text must equal the plain concatenation. Useful further cases are a shared name that stands only in a string or comment, a shared name declared only inside a nested tap block, and a loop variable in the save statements that matches an outer tap local. For the update, one test with a trailing comment and no line break, and one whose statements already end in a line break, are enough.

@@ -4,7 +4,9 @@
  * built. It is stored in a named field before being registered, so the content-update code can
  * detach it and put the same instance back. The touch hook and the save hook each decide, from the
  * clip's enabled interactions, which of them installs that listener. The data-slot lookup returns
- * a null text as the "unknown slot" signal that the hooks test with isNull.
+ * a null text as the "unknown slot" signal that the hooks test with isNull. Tap actions and save
+ * statements come from separate writers but run in one Java method. When both declare the same
+ * local variable, the tap actions get a block of their own, so the generated method compiles.
  */
 #include "QBTSelectionControlCode.h"
 
@@ -15,6 +17,9 @@
 #include "QBTInteractionCodeNames.h"
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 // Returns false only when no interaction is enabled. If interactions exist but not tap, or the tap
 // code is empty, it returns true with both outputs set to empty texts.
@@ -72,6 +77,74 @@
     return written.isEmpty() ? varName : written;
 }
 
+namespace {
+
+// The statements ending in a line break, so that what is written after them starts a line of its
+// own; a last line with a "//" comment would swallow it. An empty or null text is returned as it is.
+QString withFinalLineBreak(const QString& statements)
+{
+    if (statements.isEmpty() || statements.endsWith(QLatin1Char('\n')))
+        return statements;
+    return statements + QLatin1Char('\n');
+}
+
+// Java code with every comment, string literal and character literal replaced by a space, so that
+// their text is not read as code.
+QString codeWithoutLiterals(QString code)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|//[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    code.replace(literal, QStringLiteral(" "));
+    return code;
+}
+
+// The code with its blocks and parenthesised parts collapsed, innermost first. What is left
+// declares only the locals that are still in scope at the end of the code. Expects code without
+// literals.
+QString outermostCode(QString code)
+{
+    static const QRegularExpression block(QStringLiteral(R"re(\{[^{}]*\})re"));
+    static const QRegularExpression parentheses(QStringLiteral(R"re(\([^()]*\))re"));
+    while (code.contains(block) || code.contains(parentheses)) {
+        // A new statement can start after a block, but not after a parenthesis.
+        code.replace(block, QStringLiteral(";"));
+        code.replace(parentheses, QStringLiteral("#"));
+    }
+    return code;
+}
+
+// The names that the code declares: a type and a name at the start of a statement or right after an
+// opening parenthesis (loop variables, caught exceptions, parameters). Of "int a, b;" only the first
+// name is found. Expects code without literals.
+QSet<QString> declaredLocals(const QString& code)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:^|[;{}(:])\s*(?:final\s+)?)re"
+                       R"re((?!(?:assert|break|case|continue|else|new|return|throw)\b))re"
+                       R"re([A-Za-z_][\w.]*(?:\s*<[^;(){}=]*>)?(?:\s*\[\s*\])*\s+(\w+)\s*(?=[=;:,)]))re"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(code);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
+// The tap actions followed by the save statements, as the body of one Java method. Java refuses a
+// local that redeclares one still in scope, at any depth, so on a shared name the tap actions go
+// into a block that is closed before the save starts. The save never needs a local of the tap
+// actions, because the save hook also installs it alone.
+QString listenerStatements(const QString& tap, const QString& saveStatements)
+{
+    const QString tapLines = withFinalLineBreak(tap);
+    const QSet<QString> tapLocals = declaredLocals(outermostCode(codeWithoutLiterals(tapLines)));
+    if (!tapLocals.intersects(declaredLocals(codeWithoutLiterals(saveStatements))))
+        return tapLines + saveStatements;
+    return QStringLiteral("{\n") + VivuIndentedString(tapLines, 4) + QStringLiteral("}\n") + saveStatements;
+}
+
+} // namespace
+
 QString QBTSelectionControlCode::fieldName(const QString& varName)
 {
     return varName + QStringLiteral("_dataSlotListener");
@@ -89,9 +162,7 @@
 {
     // Eight spaces place the body inside the anonymous class's method. The trailing newline keeps
     // the method's closing brace on its own line.
-    QString indented = VivuIndentedString(body, 8);
-    if (!indented.isEmpty() && !indented.endsWith(QLatin1Char('\n')))
-        indented += QLatin1Char('\n');
+    const QString indented = withFinalLineBreak(VivuIndentedString(body, 8));
     // The listener is stored in the field before it is registered, so `withListenerSuspended` can
     // later reattach that same instance.
     return ZWFormat(QStringLiteral("%@ = new %@() {\n"
@@ -114,15 +185,13 @@
     // interactions are off.
     if (clip.enabledInteractions() == 0)
         return false;
-    QString body;
+    QString tap;
     if (clip.enabledInteractions() & QBTTouchInteractionTap) {
-        const QString tap = writer.writeAndroidActionMethodForInteractEvents(
+        tap = writer.writeAndroidActionMethodForInteractEvents(
             clip.interactEventsForTouchInteraction(QBTTouchInteractionTap), exporter, varName, fragmentVarName);
-        if (!tap.isEmpty())
-            body += tap.endsWith(QLatin1Char('\n')) ? tap : tap + QLatin1Char('\n');
-    }
-    // A null `saveStatements` appends nothing, so tap code alone still yields a listener.
-    body += saveStatements;
+    }
+    // A null `saveStatements` adds nothing, so tap code alone still yields a listener.
+    const QString body = listenerStatements(tap, saveStatements);
     if (listeners)
         *listeners = body.isEmpty() ? QString(QLatin1String("")) : install(listenerClass, parameters, body, varName);
     return true;
@@ -148,7 +217,8 @@
     // Reattaching the field's instance restores the listener the hooks built.
     return ZWFormat(QStringLiteral("%@.setOnCheckedChangeListener(null);  // no need to call listener here, could cause "
                                    "infinite loop\n%@%@.setOnCheckedChangeListener(%@);\n"),
-                    varName, statements, varName, fieldName(varName));
+                    // The reattaching call must not end up behind a comment on the last line.
+                    varName, withFinalLineBreak(statements), varName, fieldName(varName));
 }
 
 QString QBTSelectionControlCode::savedSlotVariable(QBTAppExporter* exporter, const QString& slotName,
